The round-trip probe goes through its cases once, and the last two, the forked child and the started helper, both expect a count of 0. A counter that stops counting in the probe itself once a child has run therefore still passes.

Please add a `--repeat N` option that goes through the cases N times on the same connections, with N from 1 to 1000. A repeated run should say which pass it is in and how many passes had a mismatch. A missing or invalid N should exit with 2. Without the option, output and exit status stay as they are.

The probe sets up one Xlib display and one xcb connection, checks that the counter belongs to its own process, and then runs its cases in a straight line inside `main`. The last two cases call `run_child`, first for a forked child and then for a started helper, and both expect 0. After them the probe disconnects, closes the display and returns 0 if `failures` is 0.

That order leaves a hole. The only expectations that follow a child process are zeros, and a dead counter satisfies a zero as well as a correct one does. If something that is meant to silence the child also silenced the parent, the probe would not notice, because it never makes a round trip of its own that should count after the first fork.

Suppose the counter goes quiet in the parent as soon as `run_child(0, argv[0])` forks. Today the forked-child case reads a difference of 0 and expects 0, the helper case does the same, and the exit status is 0 provided the earlier cases matched. With `--repeat 2`, the first pass looks the same, but the second begins with `wait_for_input_focus(connection, 5)` in a process that has already had both children. That case then prints counted 0, expected 5, marked FAILED, and the exit status becomes 1.

I could close this one hole by adding a single case after the helper. Going through the whole sequence again covers more, though: every kind of wait is tried after the children, on connections that have already carried a full pass, and a larger N gives an intermittent miscount more chances to appear. Starting the program N times from a shell loop would not do the same job, because each start opens new connections and begins with a process that has not forked yet.

The cases can be repeated without changing their expectations. Each one takes a fresh `counter_word(0)` reading and passes it to `expect_counted`, which compares only the difference, so the total left by an earlier pass does not matter. Each pass also sends new requests, so its waits are on newer sequence numbers than those of the pass before. The owner check stays in the set-up and runs once, before the first pass.

To repeat the cases I need them in a function. I make the boundary where the first reading is taken: `main` ends there with the loop and the clean-up, and the cases continue below as `run_cases`. Their bodies then stay at the same indentation and in the same order, at the price of one forward declaration. Wrapping them in a loop inside `main` would indent every case again for no benefit. The function takes the display, the connection and the program path, so the two `run_child` calls use `self` instead of `argv[0]`. The disconnect and `XCloseDisplay` calls stay in `main`, since they must happen after the last pass only.

The option is read after the `--helper` branch, which returns first, so the started helper never looks at it. When the first argument is not `--repeat`, the count is 1, and other arguments remain ignored as they are now. When it is `--repeat`, exactly one further argument is required. `strtol` with an end pointer rejects `3x`, where parsing stops at the `x`, and an empty argument yields 0, which is below the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 1000, so I do not need to inspect `errno`. A bad count prints a usage line to stderr and exits with 2, the status the probe already uses for set-up problems.

The upper limit of 1000 is a choice of mine. Each pass starts two child processes, so a mistyped huge number would keep the probe busy for a long time, and 1000 passes should be plenty for finding drift. The limit also lets the count be an `int`, and the tally in `failures` stays far from overflow.

Output needs some care, because the test script may read it. With a single pass I print nothing new, so the lines and the exit status are those of today, and `--repeat 1` behaves like no option at all. With more passes, a line such as "pass 2 of 3" comes before each pass, and a final line says how many passes had a mismatch. That number comes from comparing `failures` before and after each pass, since one bad pass can add several mismatches. The exit status still depends on `failures`, so one mismatch in any pass is enough for 1.

For checking, a plain run should print the same lines as before, and `--repeat 3` against a working counter should report 0 of 3 passes with a mismatch and exit with 0. `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 1001` should each exit with 2 before the display is opened. The two comments at the top of the source also need to mention the option and the status for a bad count.

@@ -1,7 +1,8 @@
 // Makes a known number of X round trips of each kind and checks that the
 // preloaded round-trip counter saw exactly those. Run by
 // round_trip_counter_test.sh with DISPLAY, LD_PRELOAD and
-// PQ_ROUND_TRIP_COUNTER set; "--helper" is the started helper's part.
+// PQ_ROUND_TRIP_COUNTER set; "--helper" is the started helper's part, and
+// "--repeat N" goes through the cases N times on the same connections.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -17,9 +18,30 @@
 // opens an Xlib display and its own xcb connection, then confirms it owns the counter file. Each
 // case reads word 0 before and after a known pattern of requests and compares the difference with
 // the expected count. Mismatches are tallied, and the exit status is 0 only when every case
-// matched; set-up problems exit with 2.
+// matched in every pass; set-up problems and a bad repeat count exit with 2.
 static const char* counter_path = NULL;
 static int failures = 0;
+
+// Every pass starts two child processes, so a mistyped count should not run for hours.
+enum { max_passes = 1000 };
+
+// Defined after main, which sets up what the cases need.
+static void run_cases(Display* display, xcb_connection_t* connection, const char* self);
+
+static int passes_from_arguments(int argc, char** argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--repeat") != 0) return 1;
+    char* end = NULL;
+    const long passes = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    // A missing or empty count is 0 here, and one too large for a long is clamped to a value
+    // that is still out of range.
+    if (passes < 1 || passes > max_passes || *end != '\0') {
+        fprintf(stderr, "usage: round_trip_probe [--repeat N], with N from 1 to %d\n",
+                (int)max_passes);
+        exit(2);
+    }
+    return (int)passes;
+}
 
 static uint64_t counter_word(int index)
 {
@@ -99,6 +121,7 @@
         make_round_trips_elsewhere();
         return 0;
     }
+    const int passes = passes_from_arguments(argc, argv);
     counter_path = getenv("PQ_ROUND_TRIP_COUNTER");
     if (counter_path == NULL) {
         fprintf(stderr, "round_trip_probe: PQ_ROUND_TRIP_COUNTER is not set\n");
@@ -120,6 +143,26 @@
         return 1;
     }
 
+    // From the second pass on, the counting cases run after a forked child and a helper have come
+    // and gone, so they also show that neither stopped the counter in this process.
+    int failed_passes = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int failures_before = failures;
+        if (passes > 1) printf("pass %d of %d\n", pass, passes);
+        run_cases(display, connection, argv[0]);
+        if (failures != failures_before) ++failed_passes;
+    }
+    if (passes > 1) printf("%d of %d passes had a mismatch\n", failed_passes, passes);
+
+    xcb_disconnect(connection);
+    XCloseDisplay(display);
+    return failures == 0 ? 0 : 1;
+}
+
+// One pass through the cases. Each case takes its own first reading of the counter, so the total
+// left by an earlier pass does not matter.
+static void run_cases(Display* display, xcb_connection_t* connection, const char* self)
+{
     uint64_t before = counter_word(0);
     wait_for_input_focus(connection, 5);
     expect_counted("replies waited one by one", before, 5);
@@ -149,14 +192,10 @@
     expect_counted("Xlib syncs (it waits twice on each reply)", before, 3);
 
     before = counter_word(0);
-    run_child(0, argv[0]);
+    run_child(0, self);
     expect_counted("a forked child on its own connection", before, 0);
 
     before = counter_word(0);
-    run_child(1, argv[0]);
+    run_child(1, self);
     expect_counted("a helper started with the counter inherited", before, 0);
-
-    xcb_disconnect(connection);
-    XCloseDisplay(display);
-    return failures == 0 ? 0 : 1;
-}
+}
